The output tab's tests check that `ClearText` asks about typed text, but they never call `Clear`, which empties the whole tab when a tournament is left behind. If it dropped an arbiter's edits unasked, or kept the old path so that a later save overwrote the wrong file, these tests would still pass.

Please cover `Clear` with edits in the rich view, answered with Cancel and with No, and with an unchanged text. Also cover text typed after it: agreeing to save must ask for a name, and must leave the earlier output untouched.

The present test of typed text ends with `ClearText`, which is only the smaller of the two clearing operations. It types "kept", answers Cancel and finds the word still there, then answers No and finds the text editor empty. `Clear` promises more in the tab's header: it empties both views, forgets the path and returns to the text view, and Cancel keeps everything. None of that follows from the `ClearText` checks, so a regression in `Clear` would pass unnoticed here.

The risk is real because `currentPath` is the file that saving and printing use. If `Clear` emptied the views but kept the path, the next typed text would be saved over an output of the tournament just left. An empty editor looks the same in both cases, so a check on the text alone cannot tell them apart. The tests have to look at the path, and also at what a later save does.

I split the cases into two tests. The first starts in the rich view, because only there do both views hold something: the cross table stays in the text editor beneath the pairing list. Starting from the text view would leave the return from the rich view untested. The second starts from an unchanged text, where no question may appear, and then follows the arbiter as new text is typed into the emptied tab.

Here are the values for the first test. With "signed" typed at the end of the pairing list and Cancel answered, I expect one message, the rich view still shown, its text ending in "signed", and `currentPath` still at `pairs3.qtf`. With No answered next, I expect the text view, both editors empty and an empty `currentPath`. The pairing file on disk must not end in "signed", since No means the edit is dropped and not written.

In the second test, "minutes" is typed after `Clear`, and `AgreeToReplace` is answered Yes twice. The first time no file is chosen, which the scripted dialogs treat as a cancelled selector, so the call must return false and the editor must still hold "minutes". The second time `minutes.txt` is chosen, so the call must return true and that file must begin with the typed word. `crosstbl.txt` must still read "cross table" with its line end, which shows that the old path was really forgotten. I check only the beginning of the new file, because whether the writer ends an unfinished last line is not the subject here.

Both tests need to type at the end of a view. The existing test does this with a local lambda that takes a `QTextEdit*`, and because `tab.editor` is a `QPlainTextEdit`, it repeats the same two steps by hand for that editor. Copying the lambda into more tests would spread that awkwardness. A small member template on the fixture serves both, since each editor has its own `moveCursor` and the two share no common class that declares it. An overload for each type would work too, but it would hold the same body twice.

The existing test then uses the helper for "note" and for "signed", with the same cursor move and the same key clicks as before, so its checks keep their meaning. I leave the "kept" step alone: it types at whatever place the cursor has, and its check only asks whether the word is contained in the text. Moving the cursor there would alter a case that has nothing to do with this work.

I compare the emptied rich view after `trimmed()`, so that a leftover blank paragraph does not matter. I also count messages only where no file selector opens, because the scripted dialogs have message kinds for selectors and probably record them as well. Printing after `Clear` stays out, since what the tab does with an empty path at that point would have to be checked first. Nothing in the program itself has to change, as the expectations come from what the tab's header already promises.

@@ -61,6 +61,12 @@
   }
   QString Path(const std::string& name) const {
     return QString::fromStdString(TempFolder() + name);
+  }
+  // Types at the end of the text view or the rich view, as the arbiter does.
+  template <class View>
+  void Type(View* view, const char* text) {
+    view->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view, text);
   }
 
   NorvTab4 tab{TestTournament(), TestPlayers()};
@@ -233,14 +239,9 @@
   Write("crosstbl.txt", "cross table\n");
   const std::string cards = "player cards\n";
   Write("playercd.txt", cards);
-  const auto type = [](QTextEdit* view, const char* text) {
-    view->moveCursor(QTextCursor::End);
-    QTest::keyClicks(view, text);
-  };
   const std::string question = "Do you want to save the changes to the document?";
   ASSERT_TRUE(tab.ShowOutput(kOutputCrossTable));
-  tab.editor->moveCursor(QTextCursor::End);
-  QTest::keyClicks(tab.editor, "note");
+  Type(tab.editor, "note");
   dialogs.Answer("Cancel");
   EXPECT_FALSE(tab.ShowOutput(kOutputPlayerCard));
   ASSERT_EQ(dialogs.Messages().size(), 1u);
@@ -262,7 +263,7 @@
   dialogs.Clear();
   EXPECT_TRUE(tab.ShowOutput(kOutputPairing));
   EXPECT_TRUE(dialogs.Messages().empty()) << "an unchanged text goes unasked";
-  type(tab.editorQTF, "signed");
+  Type(tab.editorQTF, "signed");
   dialogs.Answer("Yes");
   EXPECT_TRUE(tab.ShowOutput(kOutputCrossTable));
   EXPECT_TRUE(
@@ -277,6 +278,47 @@
   tab.ClearText();
   EXPECT_EQ(tab.editor->toPlainText(), "");
   EXPECT_EQ(dialogs.Messages().size(), 3u);
+}
+
+// Leaving a tournament empties both views and forgets the file on display, but
+// typed text is asked about first: Cancel keeps everything, No drops it.
+TEST_F(NorvTab4Test, ClearEmptiesBothViewsUnlessTheArbiterKeepsTypedText) {
+  Write("crosstbl.txt", "cross table\n");
+  ASSERT_TRUE(tab.ShowOutput(kOutputCrossTable));
+  ASSERT_TRUE(tab.ShowOutput(kOutputPairing));
+  Type(tab.editorQTF, "signed");
+  dialogs.Answer("Cancel");
+  tab.Clear();
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_TRUE(tab.IsQtfView());
+  EXPECT_TRUE(tab.editorQTF->toPlainText().endsWith("signed"));
+  EXPECT_EQ(tab.currentPath, Path("pairs3.qtf"));
+  dialogs.Answer("No");
+  tab.Clear();
+  EXPECT_FALSE(tab.IsQtfView());
+  EXPECT_EQ(tab.editorQTF->toPlainText().trimmed(), "");
+  EXPECT_EQ(tab.editor->toPlainText(), "");
+  EXPECT_TRUE(tab.currentPath.isEmpty());
+  EXPECT_FALSE(
+      QtfDocument(ReadFileText(TempFolder() + "pairs3.qtf"))->toPlainText().endsWith("signed"));
+}
+
+// Text typed after that has no file: it is saved under a chosen name, never
+// over the output shown before.
+TEST_F(NorvTab4Test, TextTypedAfterClearIsSavedUnderAChosenName) {
+  Write("crosstbl.txt", "cross table\n");
+  ASSERT_TRUE(tab.ShowOutput(kOutputCrossTable));
+  tab.Clear();
+  EXPECT_TRUE(dialogs.Messages().empty()) << "an unchanged text goes unasked";
+  Type(tab.editor, "minutes");
+  dialogs.Answer("Yes");
+  EXPECT_FALSE(tab.AgreeToReplace()) << "no name chosen";
+  EXPECT_EQ(tab.editor->toPlainText(), "minutes");
+  dialogs.Answer("Yes");
+  dialogs.SetNextFileChoice(TempFolder() + "minutes.txt");
+  EXPECT_TRUE(tab.AgreeToReplace());
+  EXPECT_EQ(ReadFileText(TempFolder() + "minutes.txt").find("minutes"), 0u);
+  EXPECT_EQ(ReadFileText(TempFolder() + "crosstbl.txt"), "cross table\n");
 }
 
 namespace {
